A level row hides numbers that do not fit together. If the value lies outside its limits, the handle rests at the end of the rail exactly as it would for a value at that limit. If the minimum is above the maximum, the slider quietly shrinks to a single value and looks merely stuck. In both cases the operator should see at a glance that the row is at fault, and hovering over the slider should say in plain words what is wrong, with the actual numbers. Rows with sound numbers must look as they do now, and the results reported to callers must not change.

draw_level_row takes value, min and max on trust. handle_x clamps the value into lo..hi before it computes the handle's position, and hi in draw_level_row is std::max(min, max). Both steps are sensible protection for the drawing arithmetic, but they also remove any sign that the numbers were wrong. The outline of the handle depends only on lit, so a faulty row is painted like a healthy one.

Take min 0, max 100 and a value of 120. The clamp turns 120 into 100, t becomes 1, and the handle sits at the right end of its travel, just as it does for a value of 100. The outline is LEVEL_HANDLE_OUTLINE at a width of 1 point, or LEVEL_HANDLE_OUTLINE_ACTIVE when the slider is hovered or active. The only hint is the value text, and because level_value_text can show a share of max in percent, that text does not always contain the raw number that needs checking.

Reversed limits are harder to recognise. With min 100, max 50 and a value of 70, hi becomes 100, so the range in handle_x is 0 and t is 0. The handle stays in the middle of the rail and the slider has one possible value. An operator sees a control that does not respond and gets no reason for it. The limits come from the caller, which passes row.min and row.max for each level, so a mistake there is probably a typing error in a table that this row could expose at once.

I want the row to describe its own fault. level_fault_text takes the value and the two limits as given and returns a sentence, or an empty string when they agree. For the first example it returns "Value 120 is above the maximum 100". For the second it returns "Limits reversed: the minimum 100 is above the maximum 50". A value of 3 with limits 5 and 100 gives "Value 3 is below the minimum 5". The sentences use raw numbers because the row's own text may be a percentage.

The order of the checks matters. With reversed limits, any value is either below min or above max, so testing the value first would blame the value when the limits are at fault. For 70 with limits 100 and 50 it would say that 70 is below the minimum, which is literally true but sends the reader to the wrong place. The function therefore tests the limits first, and it has to receive the original max rather than hi, since hi has already been raised to min and can never reveal the reversal.

The sentence is too long for the row, so I show it as a tooltip while the slider is hovered. A tooltip alone would leave the fault unnoticed until someone happened to point at the row, so the handle also gets an outline in HIGHLIGHT, 2 points wide instead of 1. That colour is already the panel's highlight, so no new colour is needed. The faulty outline takes precedence over the lit one, because otherwise the mark would vanish just when the pointer arrives to ask about it. The handle's fill still reacts to lit, so hover feedback remains.

Clamping the value on entry would be shorter, but it would hide the disagreement even more thoroughly, and it could change what callers receive. An assertion on reversed limits would stop the whole panel over one bad row, and it says nothing useful about a value that arrives at run time. Neither helps the person looking at the screen, so I leave value, hi and the LevelChange result alone and add only what is painted.

The fault is computed at the top of the function, from the value the row began with. The value text already follows that rule, so the text, the outline and the tooltip describe the same number in any one frame. If a drag or a wheel step brings the value inside the limits, the mark remains for that frame and disappears in the next one, provided the caller then passes the corrected value. Values exactly equal to min or max are valid, so the comparisons are strict.

The tooltip goes through ImGui::SetTooltip with a "%s" format, after the item's hovered state has been read into a local, so opening it cannot disturb that reading. A tooltip is a window of its own, so it should not move the row's cursor, and the value text that follows is still placed by row. For sound numbers the string is empty, SetTooltip is not called, and the outline keeps its present colours and width.

A test should draw a row with value 120 and limits 0 and 100, hover over the slider and check that a tooltip window appears, while the result stays None and value stays 120. A second case should use limits 100 and 50. The values 0 and 100 with limits 0 and 100 should produce no tooltip, which pins the strict comparisons. The existing wheel and drag checks on "AF" should pass untouched, because no expression that feeds result or copy changes.

@@ -1,8 +1,10 @@
 // draw_level_row: a label cell, ImGui's slider with our own rail and handle painted over it, and
-// the value text at the row's right end.
+// the value text at the row's right end. A row whose value and limits do not fit together is still
+// drawn and usable, but its handle is marked and a tooltip on the slider says what is wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "ui/widgets/controls.h"
 #include "ui/widgets/keyboard_focus.h"
@@ -23,6 +25,10 @@
 // longer than a caller's send throttle, so the settled level goes out however seldom frames come;
 // then it rests, and only its end sends again.
 constexpr std::uint32_t KEY_SETTLE_MS = 500;
+// The handle's outline in a row whose value and limits do not fit together; wider than the usual
+// one, so the mark does not rest on its colour alone.
+constexpr Color32 FAULT_OUTLINE = HIGHLIGHT;
+constexpr float FAULT_OUTLINE_WIDTH = 2.0f;
 
 // Where ImGui's own slider puts the grab's centre for `v`, so the painted handle sits under the pointer.
 float handle_x(const ItemRect& frame, int v, int lo, int hi) {
@@ -33,7 +39,25 @@
   return frame.min.x + GRAB_PADDING + grab * 0.5f + t * (slider - grab);
 }
 
-void paint_slider(const ItemRect& frame, int v, int lo, int hi, bool lit) {
+// What is wrong with the numbers the row was handed, empty when they fit together. It names the raw
+// numbers, as the row's own text may be a percentage. Reversed limits come first: with them every
+// value is out of range, and blaming the value would mislead.
+std::string level_fault_text(int value, int min, int max) {
+  if (min > max) {
+    return "Limits reversed: the minimum " + std::to_string(min) + " is above the maximum " +
+           std::to_string(max);
+  }
+  if (value < min) {
+    return "Value " + std::to_string(value) + " is below the minimum " + std::to_string(min);
+  }
+  if (value > max) {
+    return "Value " + std::to_string(value) + " is above the maximum " + std::to_string(max);
+  }
+  return {};
+}
+
+// `faulty` marks the handle's outline, lit or not: the pointer that asks for the reason lights it.
+void paint_slider(const ItemRect& frame, int v, int lo, int hi, bool lit, bool faulty) {
   const Painter painter(ImGui::GetWindowDrawList());
   const float cy = (frame.min.y + frame.max.y) * 0.5f;
   const float x = handle_x(frame, v, lo, hi);
@@ -48,8 +72,12 @@
                                      static_cast<std::uint8_t>(lit_fill.z * 255.0f + 0.5f), 255}
                            : LEVEL_RAIL;
   painter.circle_filled(ImVec2(x, cy), radius, fill);
-  painter.circle(ImVec2(x, cy), radius, lit ? LEVEL_HANDLE_OUTLINE_ACTIVE : LEVEL_HANDLE_OUTLINE,
-                 HANDLE_OUTLINE_WIDTH);
+  if (faulty) {
+    painter.circle(ImVec2(x, cy), radius, FAULT_OUTLINE, FAULT_OUTLINE_WIDTH);
+  } else {
+    painter.circle(ImVec2(x, cy), radius, lit ? LEVEL_HANDLE_OUTLINE_ACTIVE : LEVEL_HANDLE_OUTLINE,
+                   HANDLE_OUTLINE_WIDTH);
+  }
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
                            const Fonts& fonts) {
   // The text shows the value the row began with: a slider change shows in the next frame.
   const std::string value_text = level_value_text(value, max, suffix, show_percent);
+  // So does the fault. It is read from `max` as given, since `hi` no longer tells reversed limits.
+  const std::string fault = level_fault_text(value, min, max);
   const std::uint8_t hi = std::max(min, max);
   ImFont* font = label_font(fonts);
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -125,7 +155,9 @@
   }
 
   const int shown = result == LevelChange::None ? value : copy;
-  paint_slider(frame, shown, min, hi, hovered || active);
+  paint_slider(frame, shown, min, hi, hovered || active, !fault.empty());
+  // The reason is too long for the row itself.
+  if (hovered && !fault.empty()) ImGui::SetTooltip("%s", fault.c_str());
 
   row.text_right(font, value_text);
   end_row();
